The dialog tests can hang or mislead when a dialog does not behave as a case expects. A message box still open after its answer blocks the run forever. So does a refusal box raised by an Enter key press in a file dialog. A file dialog without a name box is passed over in silence, and a message box lacking the button to click crashes the run. Each of these should be an ordinary test failure, as should a dialog that never appears. Also cover Enter on a typed new name, both where the file must exist and where it need not.

Two helper classes answer the real dialogs here. `DialogDriver` waits for a file dialog and `MessageBoxDriver` waits for a message box, and both poll with a 20 ms `QTimer`. The dialogs are modal, so the test thread sits inside the dialog's event loop until something closes it. If the driver stops doing its work, the whole run stands still, and no later check gets a chance to report anything.

`MessageBoxDriver` has the plainest form of this problem. When it finds a visible box, it calls `m_poll.stop()`, then `m_answer(box)`, and returns. If the answer does not close the box, nothing will ever look at that box again. Take the Yes and No style with Enter as the answer. If Enter stopped pressing the default button, the present driver would send the key, be already stopped, and leave `msgBox` blocked for good. That is exactly the regression an Enter test is there to catch, and it would appear as a stuck run and not as a failure.

`DialogDriver` keeps its poll running and promises in its comment that a refusal never hangs the test. That promise holds only if the answer returns promptly. `step()` runs inside the timer's `timeout`, and it calls `m_answer(d)` directly from there. Qt does not deliver a timer's event again while the previous one is still being handled. If the answer itself opens a message box, the box's nested loop therefore runs without any further polls, and nobody closes the box.

The test of typed new names knows about this, which is why it posts `accept` with `Qt::QueuedConnection` and explains the reason in a comment. That leaves the rule to each caller, though. The test that presses Enter sends its key straight from its answer, and Enter in the name box accepts the dialog synchronously. It escapes trouble only because its flags, 0x80004, do not include `kFileMustExist`, so its offered name is not refused for being absent.

The right place for the queuing is therefore the driver. `step()` will mark the dialog as answered and post the call to `m_answer` with the dialog as its context object. The timeout then returns before the answer starts, and the poll can go on during any loop the answer opens. Using the dialog as context also means that the posted call is dropped if the dialog is destroyed first. The driver lives longer than the modal call it serves, so capturing `this` is safe.

I considered queuing only the Enter key press in the tests that send one. That would repeat the existing workaround and leave the next answer open to the same mistake. With the driver doing it, the test of typed names can call `accept` directly. It still has to go through `QMetaObject::invokeMethod` by name, because `QFileDialog` declares `accept` as protected.

For `MessageBoxDriver` I follow the pattern that the file dialog's driver already has: keep polling, count the polls after the answer, and step in after 15 of them, about 300 ms. The difference lies in what stepping in means. A file dialog that stays up may be the expected result of a refusal, so closing it quietly is right. A message box has no such case, since any answer given to it should close it. The driver therefore adds a test failure carrying the box's text, and then rejects the box. The answer itself can stay a direct call here, because clicking a button or pressing Enter closes the box without opening another loop.

With values, an ignored answer to a Yes and No box goes like this. Today the first poll that sees the box stops the timer, and `exec` never returns. With the new driver, the same poll sets `m_answered`, the next fourteen only raise `m_waited` to 14, and the fifteenth reports that the box did not take its answer and rejects it. The modal call returns and the run continues with one clear failure.

The refused file name is the second example. With flags 0x81004, the name "new take.wav" typed into an empty folder and Enter pressed, the old driver would open the refusal box inside its own timeout and wait forever. The new driver posts the key press, so its poll continues while the box is up. After fifteen polls it sets `sawMessage` to true and rejects the box, and a later poll rejects the dialog. `showOpen` returns false, which is what the case expects.

That example belongs in the table of typed names, so I add a field that says whether the user presses Enter or Open, and run each of the three flag values both ways. The expected results follow from what is already established. Enter reaches the same `accept` as the Open button, so 0x80004 and 0 take the new name and 0x81004 refuses it. The refusing Enter case also pins the queuing, because it could not finish if the answer went back inside the timeout.

Some failures are not hangs but are just as unhelpful. The answers look up `fileNameEdit` and do nothing when it is missing. In the Enter test with no offered name, that means no key is sent, the driver rejects the dialog after its wait, and `accepted` is false, which is the expected value. That half of the test would then agree without having tried anything. A small helper that finds the name box and reports its absence turns this into a stated failure.

The button style test has the opposite problem. It calls `click()` on whatever `box->button(c.click)` returns, and that pointer is null if the style does not show the button. The comparison of `shown` with the expected set would explain the fault, but it comes after the crash. An `ASSERT_NE` inside the answer leaves the answer early, the driver closes the box, and the comparisons then run as usual. There will be a second failure about the untaken answer, which is accurate.

A dialog that never comes up also deserves a report. In the Enter test for message boxes, a `msgBox` that returned the right number without showing anything would satisfy both comparisons. I let each driver's destructor expect that it has answered something. `EXPECT_TRUE` is allowed in a destructor, unlike the `ASSERT_` macros, which return a void expression. A driver is always created for one modal call, so this adds no burden to the cases.

Since the drivers now carry behaviour that ordinary cases never exercise, I want a test of them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One check opens a plain `QMessageBox` with an answer that does nothing, and two more create a driver with no dialog at all. A plain box keeps that test independent of how `QtDialogs` translates a rejected one. The check adds about a third of a second, which is an acceptable price. Both drivers also need to find a visible window of some type, so one template replaces the separate loops over the top-level widgets.

@@ -3,6 +3,7 @@
 // names carry the extension of the selected filter.
 #include "platform/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,29 @@
 
 namespace {
 
-QFileDialog* shownFileDialog() {
+// Polls of 20 ms a dialog gets to take its answer: 300 ms.
+constexpr int kAnswerPolls = 15;
+
+// The window of type W that is on screen, null when there is none.
+template <class W>
+W* shownWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) return d;
+        if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) return w;
     }
     return nullptr;
 }
 
+// The name box of a file dialog. A case that cannot find it cannot give its answer, so that is a failure.
+QLineEdit* nameBox(QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) ADD_FAILURE() << "the file dialog has no name box";
+    return edit;
+}
+
 // Answers the file dialog once it is up, as a user would. Any message box the dialog then raises is closed
-// and the dialog itself rejected a moment later, so a refusal never hangs the test. The timers belong to
-// this object, so none outlives the case that set it.
+// and the dialog itself rejected a moment later, so a refusal never hangs the test, whether the answer
+// raises it at once or later. A case in which no file dialog came up fails. The timers belong to this
+// object, so none outlives the case that set it.
 class DialogDriver {
 public:
     DialogDriver(std::function<void(QFileDialog*)> answer, bool* sawMessage = nullptr)
@@ -38,22 +52,24 @@
         m_poll.start();
     }
 
+    ~DialogDriver() { EXPECT_TRUE(m_answered) << "no file dialog came up"; }
+
 private:
     void step() {
-        QFileDialog* d = shownFileDialog();
+        auto* d = shownWindow<QFileDialog>();
         if (!d) return;
         if (!m_answered) {
             m_answered = true;
-            m_answer(d);
+            // Queued: a timer does not fire again inside its own timeout, and a refusal's message box runs
+            // its own loop, in which this poll must go on.
+            QMetaObject::invokeMethod(d, [this, d] { m_answer(d); }, Qt::QueuedConnection);
             return;
         }
-        if (++m_waited < 15) return;  // 300 ms for the dialog to take the answer
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                if (m_sawMessage) *m_sawMessage = true;
-                box->reject();
-                return;
-            }
+        if (++m_waited < kAnswerPolls) return;
+        if (auto* box = shownWindow<QMessageBox>()) {
+            if (m_sawMessage) *m_sawMessage = true;
+            box->reject();
+            return;
         }
         d->reject();
     }
@@ -66,27 +82,38 @@
     int m_waited = 0;
 };
 
-// Answers the message box once it is up, as a user would; the timer belongs to this object.
+// Answers the message box once it is up, as a user would. A box that is still up a moment after its answer
+// is closed and fails the case, so it does not hang the test; a case in which no box came up fails too. The
+// timer belongs to this object.
 class MessageBoxDriver {
 public:
     explicit MessageBoxDriver(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
         m_poll.setInterval(20);
-        QObject::connect(&m_poll, &QTimer::timeout, &m_context, [this] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                m_poll.stop();
-                m_answer(box);
-                return;
-            }
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_context, [this] { step(); });
         m_poll.start();
     }
 
+    ~MessageBoxDriver() { EXPECT_TRUE(m_answered) << "no message box came up"; }
+
 private:
+    void step() {
+        auto* box = shownWindow<QMessageBox>();
+        if (!box) return;
+        if (!m_answered) {
+            m_answered = true;
+            m_answer(box);
+            return;
+        }
+        if (++m_waited < kAnswerPolls) return;
+        ADD_FAILURE() << "the message box did not take its answer: " << box->text().toStdString();
+        box->reject();
+    }
+
     std::function<void(QMessageBox*)> m_answer;
     QObject m_context;
     QTimer m_poll;
+    bool m_answered = false;
+    int m_waited = 0;
 };
 
 }  // namespace
@@ -95,10 +122,17 @@
     struct Case {
         const char* name;
         uint32_t flags;
+        bool enter;  // Enter in the name box instead of the Open button
         bool accepted;
     };
     const Case cases[] = {
-        {"fileNeedNotExist", 0x80004, true}, {"noFlags", 0, true}, {"fileMustExist", 0x81004, false}};
+        {"fileNeedNotExist", 0x80004, false, true},
+        {"fileNeedNotExist, Enter", 0x80004, true, true},
+        {"noFlags", 0, false, true},
+        {"noFlags, Enter", 0, true, true},
+        {"fileMustExist", 0x81004, false, false},
+        {"fileMustExist, Enter", 0x81004, true, false},
+    };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString fresh = dir.filePath("new take.wav");
@@ -110,10 +144,15 @@
         bool sawMessage = false;
         DialogDriver driver(
             [&](QFileDialog* d) {
-                // The user types the new name into the name box and presses Open.
-                if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("new take.wav");
-                // Queued: a refusal's message box runs its own loop, in which this poll must go on.
-                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+                // The user types the new name into the name box and presses Enter there, or Open.
+                QLineEdit* edit = nameBox(d);
+                if (!edit) return;
+                edit->setText("new take.wav");
+                if (c.enter) {
+                    QTest::keyClick(edit, Qt::Key_Return);
+                } else {
+                    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+                }
             },
             &sawMessage);
         EXPECT_EQ(dialogs.showOpen(nullptr, state), c.accepted) << c.name;
@@ -194,7 +233,9 @@
         MessageBoxDriver driver([&](QMessageBox* box) {
             shown = box->standardButtons();
             first = box->standardButton(box->defaultButton());
-            box->button(c.click)->click();
+            auto* button = box->button(c.click);
+            ASSERT_NE(button, nullptr) << c.name << ": the button to click is not shown";
+            button->click();
         });
         dlg::QtDialogs dialogs;
         EXPECT_EQ(dialogs.msgBox(nullptr, "Replace the file?", c.style, "Orvane"), c.answer) << c.name;
@@ -225,6 +266,21 @@
     }
 }
 
+// The drivers themselves: a message box that ignores its answer, or a dialog that never comes up, fails the
+// case instead of hanging the run or passing unnoticed.
+TEST(DialogDrivers, AnIgnoredAnswerOrAMissingDialogFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxDriver driver([](QMessageBox*) {});
+            QMessageBox box(QMessageBox::Question, "Question", "Replace the file?",
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        },
+        "the message box did not take its answer: Replace the file?");
+    EXPECT_NONFATAL_FAILURE({ MessageBoxDriver driver([](QMessageBox*) {}); }, "no message box came up");
+    EXPECT_NONFATAL_FAILURE({ DialogDriver driver([](QFileDialog*) {}); }, "no file dialog came up");
+}
+
 // Enter in a file dialog takes the file it offers; one that offers no name is left by cancelling.
 TEST(FileDialogs, EnterTakesTheOfferedFileAndNothingWhenNoneIsOffered) {
     QTemporaryDir dir;
@@ -238,7 +294,7 @@
         // What the scripted dialogs take for Enter.
         const QString modelled = dlg::offeredFile(state);
         DialogDriver driver([](QFileDialog* d) {
-            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) QTest::keyClick(edit, Qt::Key_Return);
+            if (QLineEdit* edit = nameBox(d)) QTest::keyClick(edit, Qt::Key_Return);
         });
         const bool accepted = dialogs.showOpen(nullptr, state);
         EXPECT_EQ(accepted, !offered.isEmpty()) << offered.toStdString();
